The skip button test switches the button off again but then checks just its pulse and scale. It also never taps the button while it is available. Cover a real tap on the available button, and check that losing the ad brings back the unavailable look and makes taps report nothing, so a stuck button is caught.

The test taps the world point (0, -1) while the skip button is off and expects an empty log. Once the button is on, it calls `skip->Push()` directly, so the pointer path is never exercised for an available skip button. The empty log therefore has no counterpart: it would look the same if (0, -1) missed the button altogether. After the second `SetActiveSkipButton(false)` the test checks `IsZooming()` and the scale, but not the sprite, the four child parts or whether a tap is still accepted.

I replace the direct push with `TapWorld({0, -1})`, the same point as the disabled tap. One Skip line there shows that the point hits the button, which gives the earlier silence its meaning. The pulse has the scale above 1.2 at that moment, but the point should be the button's centre, so a larger rectangle still contains it. The checks of the unavailable look are needed twice, so I put them in a local lambda instead of copying the loop. A fixture method would be too much for something that a single test uses.

The second disabled tap needs care. A `SpriteUIButton` takes no further push once one has started an action, until it is re-armed. Without `skip->Rearm()`, the last tap could be ignored for that reason and not because the button is off. I count the Skip line there and do not compare the total number of lines, because the question is whether a second push is reported.

Suppose `SetActiveSkipButton(false)` stops the pulse and resets the scale to (1, 1, 1), but leaves the orange sprite and keeps accepting pushes. The present lines pass in that case. With the new ones, the sprite comparison with `sprites/button_pill_blue.svg` fails, and the final tap raises the Skip count from 1 to 2. With correct behaviour the sprite is blue, the four parts are inactive and the count stays at 1.

@@ -162,9 +162,12 @@
     Find("Frame/SkipButton")->SetLocalScale({1.2f, 1.2f, 1});
     fail->SetActiveSkipButton(false);
     EXPECT_EQ(Find("Frame/SkipButton")->LocalScale().x, 1.2f);
-    EXPECT_EQ(face->Sprite(), "sprites/button_pill_blue.svg");
-    for (const char* part : {"Video", "A", "B", "Arrow"})
-        EXPECT_FALSE(Find(std::string("Frame/SkipButton/") + part)->ActiveSelf());
+    auto expectUnavailableFace = [&] {
+        EXPECT_EQ(face->Sprite(), "sprites/button_pill_blue.svg");
+        for (const char* part : {"Video", "A", "B", "Arrow"})
+            EXPECT_FALSE(Find(std::string("Frame/SkipButton/") + part)->ActiveSelf()) << part;
+    };
+    expectUnavailableFace();
     TapWorld({0, -1});
     EXPECT_EQ(log.Lines().size(), 0u) << "a disabled button reports nothing";
 
@@ -175,12 +178,17 @@
     EXPECT_TRUE(skip->IsZooming());
     for (int i = 0; i < 15; ++i) engine.Frame(kFrame);
     EXPECT_GT(Find("Frame/SkipButton")->LocalScale().x, 1.2f);
-    skip->Push();
+    TapWorld({0, -1});  // the point where the disabled button reported nothing
     EXPECT_EQ(log.Count("[info] Fail Push2dButton kind = Skip"), 1);
 
+    // The ad is gone again: the unavailable face comes back and taps are turned away.
     fail->SetActiveSkipButton(false);
     EXPECT_FALSE(skip->IsZooming());
     EXPECT_EQ(Find("Frame/SkipButton")->LocalScale(), Vec3(1, 1, 1));
+    expectUnavailableFace();
+    skip->Rearm();  // so that a push already taken is not what turns the next tap away
+    TapWorld({0, -1});
+    EXPECT_EQ(log.Count("[info] Fail Push2dButton kind = Skip"), 1) << "switched off again, it reports nothing";
 }
 
 TEST_F(ScreenPanelTest, FailTextDropsAndBlinksInThreePointOneSeconds) {
